The sector codec tests stay close to the start of a sector. The plain sample writes a ground floor that is never read back, no overlay is tried there, and the last cell never carries storeys. A decoder that mixed up two record fields, or an upload builder that took in a neighbouring tile, could still pass. Please pin the last cell, complete level records, an eight-record chain, bad onward links, bare sectors, the sector number limit and the sector edges in uploads. Existing checks must stay, and the program's behaviour must not change.

The plain sample writes 11 as cell 0's ground floor, and its comment says that the sample sets only the ground. The assertions around the end of that test look at a level's kind, a floor above and an empty cell, and I find no check there that the 11 comes back. A parser that took the ground from the wrong two bytes would therefore probably go unnoticed. That is the general weakness I want to remove: the fixtures set values that are not compared, and they set few of them.

The first step is to make the sample say more without changing its shape. I give cell 0 an overlay of 12 at byte 6, next to the ground of 11 at byte 4, and then check both floors and the height of 2 in the top four bits of the word. I also check that a level whose record has a zero link reads `next` as 0, because the header describes `next` as 1 when another record followed. The payload keeps its length, which matters because one damage case uses the fixed offset `kRecords + 72` as the first position past the end.

The second step is the far end of the cell table. Cell 255 starts at 3 + 255 × 8 = 2043, and its eight bytes end exactly where the records begin at 2051. An off-by-one in a loop or an offset shows up there and nowhere near cell 0. I use map 127, sector 1023, height 15 and ground 0x3FFF, which are the highest values that the constants in the map store's header allow. Sector 1023 also fixes the accepting side of the limit, since the damage table already refuses 1024.

For the records I want a pattern in which a misplaced field cannot hide. If each byte after the link holds its own offset within the record, the property bytes read 4 to 18, the variant reads 19, the wall id reads 0x1514 and the floor above reads 0x1716. Swapping the wall and the floor, or starting the property one byte late, changes at least one of these. With a record that is zero except for one field, many such mistakes would compare equal.

That pattern is needed by the plain form and by form 3, so an append helper and a matching check belong beside `Append16` and `Append32`. I also want names for the position of a cell and of a record. Expressions such as `3 + 16 + 4` are readable for cells 0 to 2, but they become error-prone for cell 255 or record 7. I leave the existing expressions alone, because rewriting them would pin nothing new.

The damage table tries a cell link that points into the cells, past the payload and between records. For a record's own link, however, it tries only a link past the payload and two loops. The header promises refusal for any link of those kinds, so I add a `next` of 100 and a `next` of `PlainRecord(0) + 25`, which is 2076. With the present table neither value is ever parsed. With the new cases both must be refused with a reason, like the other entries.

Two more damage cases concern the last cell. A link equal to the payload size is past the end, and a link of 2051 − 24 = 2027 lies inside the cells. The second value is interesting because it sits a whole record length before the first record. A check that only asked whether the distance is a multiple of 24 could accept it.

The chain test uses ten records and looks at the wall id and `next` of the eighth level. I extend it to compare all eight wall ids, so that order is pinned as well as count. Then I set the link of the eighth record, at 2051 + 7 × 24 = 2219, to 0 and parse again. The count is eight both times, but the last `next` changes from 1 to 0. This separates a chain that was cut from a chain that really ends at the limit.

For form 3 the word 0xFFFF in the last cell is the useful input. Its two top bits announce an overlay and a link, and what remains is 0x3FFF, so a decoder that forgot to mask the ground would give 0xFFFF instead. Behind it come two full records linked to each other. The decoded tail has to equal those 48 bytes exactly, and parsing the result has to give two levels on cell 255. The other 255 cells get their own index as ground, so a shifted table also fails.

For form 7 I stay with flag bits whose meaning the existing fixtures already establish. Flag 0x16 carries a floor, a wall and an onward link. Dropping the wall bit gives 0x06, and a wall alone is 0x10. A single chain on the last cell with these three records must fill slots 0, 1 and 2 in order. I do not test how the chains of several long cells interleave beyond what the fixture shows, because I would be guessing at details that still have to be checked in the decoder.

A sector without storeys is the other extreme. In form 3 it is 256 bare words, and in form 7 it is 256 zero flags, each with a ground. Both describe the same plain payload, so I build that payload independently and compare each decoder with it. The size must be exactly 2051, and the parse must succeed with no levels. This is a stronger check than comparing the two decoders with each other, since they could share a mistake.

The existing refusal of sector 2000 passes the form 7 sample to both decoders. `DecodeForm3` may therefore refuse those bytes for a reason unrelated to the sector number. I add samples of each form's own layout, numbered 1024, and require that decoding and parsing together refuse them. I phrase it that way because the cut tests use the same rule, and because it does not matter to the client which of the two steps refuses.

For uploads I put walls on (15,16), (32,16), (16,15) and (16,32), each one tile outside sector 33. The payload must still be a header followed by zeros up to 2051 bytes. Then a wall on (17,16) must land in cell 16 while cell 1 stays empty, which catches swapped rows and columns. Tile (31,31) gets height 15, ground 3 and a wall on level 7 alone, so the last cell must send eight records and the payload must be nine records long. In the attribute block the very last byte belongs to that wall and must be 7, the value that the class-seven flag gives.

I considered feeding an upload through `ReplaceSector` into a second store and comparing the result. That would mostly exercise the store rather than the codec, and a failure would be harder to place, so I keep to the builders and the parser. No assertion is loosened or dropped. The expectations rest on the header's contract and on the flag meanings that the present fixtures use.

@@ -27,6 +27,25 @@
 }
 void Append32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Where a cell and a record start in a plain payload, and the cell at row 15, column 15.
+constexpr size_t PlainCell(size_t cell) { return world::kSectorHeaderBytes + cell * world::kSectorCellBytes; }
+constexpr uint32_t PlainRecord(uint32_t slot) { return static_cast<uint32_t>(kRecords) + slot * kRecordSize; }
+constexpr size_t kLastCell = world::kSectorCells - 1;  // 255
+
+// Appends a record in which each byte after the link holds its own offset (4 to 23), so a field
+// read from the wrong place shows.
+void AppendFullRecord(Bytes& b, uint32_t next) {
+    Append32(b, next);
+    for (uint8_t i = 4; i < kRecordSize; ++i) b.push_back(i);
+}
+// What such a record must read as, apart from its link.
+void ExpectFullRecord(const world::LevelRecord& level) {
+    for (size_t i = 0; i < level.property.size(); ++i) EXPECT_EQ(level.property[i], 4 + i) << i;
+    EXPECT_EQ(level.wallVariant, 19);
+    EXPECT_EQ(level.wallId, 0x1514);
+    EXPECT_EQ(level.floorAbove, 0x1716);
 }
 
 // A plain payload: cell 0 with two storeys, cell 5 with one.
@@ -36,9 +55,9 @@
     // Cell 0's 32-bit word has 2 in its top four bits, and its low bits link to the first record
     // at kRecords.
     PutU32(p, 3, 2u << 28 | static_cast<uint32_t>(kRecords));
-    // The cell's ground floor sits at byte 4 and its overlay at byte 6; the plain sample sets only
-    // the ground.
+    // The cell's ground floor sits at byte 4 and its overlay at byte 6.
     PutU16(p, 3 + 4, 11);
+    PutU16(p, 3 + 6, 12);
     // Cell 5 links straight to the third record (kRecords + 48), with nothing in the top four
     // bits.
     PutU32(p, 3 + 5 * 8, static_cast<uint32_t>(kRecords + 48));
@@ -70,6 +89,36 @@
     EXPECT_EQ(sector.cells[0].levels[1].Kind(), 'z');
     EXPECT_EQ(sector.cells[5].levels[0].floorAbove, 9);
     EXPECT_TRUE(sector.cells[1].levels.empty());
+    EXPECT_EQ(sector.cells[0].word >> 28, 2u);
+    EXPECT_EQ(sector.cells[0].groundFloor, 11);
+    EXPECT_EQ(sector.cells[0].overlayFloor, 12);
+    // A record with a zero link ends its chain, and its level reads next as 0.
+    EXPECT_EQ(sector.cells[0].levels[1].next, 0u);
+    EXPECT_EQ(sector.cells[5].levels.size(), 1u);
+    EXPECT_EQ(sector.cells[5].levels[0].next, 0u);
+}
+
+// The far end of the payload: the highest map, sector, height and floor id on the last cell, and a
+// record with every field set.
+TEST(SectorCodec, LastCellAndWholeRecordAreRead) {
+    Bytes p = Header(127, 1023);
+    p.resize(kRecords, 0);
+    PutU32(p, PlainCell(kLastCell), 15u << 28 | PlainRecord(0));
+    PutU16(p, PlainCell(kLastCell) + 4, 0x3FFF);
+    PutU16(p, PlainCell(kLastCell) + 6, 0x1234);
+    AppendFullRecord(p, 0);
+    SectorContents sector;
+    std::string problem;
+    ASSERT_TRUE(ParsePlainSector(p, &sector, &problem)) << problem;
+    EXPECT_EQ(sector.map, 127);
+    EXPECT_EQ(sector.sector, 1023);
+    for (size_t c = 0; c < kLastCell; ++c) EXPECT_TRUE(sector.cells[c].levels.empty()) << c;
+    const world::SectorCell& last = sector.cells[kLastCell];
+    EXPECT_EQ(last.word >> 28, 15u);
+    EXPECT_EQ(last.groundFloor, 0x3FFF);
+    EXPECT_EQ(last.overlayFloor, 0x1234);
+    ASSERT_EQ(last.levels.size(), 1u);
+    ExpectFullRecord(last.levels[0]);
 }
 
 // Each case damages one field of an otherwise valid sample, so a refusal can come only from that
@@ -85,6 +134,10 @@
         {"link into the cells", [](Bytes& p) { PutU32(p, 3, 100); }},
         {"link past the payload", [](Bytes& p) { PutU32(p, 3, static_cast<uint32_t>(p.size())); }},
         {"link between records", [](Bytes& p) { PutU32(p, 3, static_cast<uint32_t>(kRecords + 1)); }},
+        {"last cell past the payload", [](Bytes& p) { PutU32(p, PlainCell(kLastCell), static_cast<uint32_t>(p.size())); }},
+        {"last cell a record's length too early", [](Bytes& p) { PutU32(p, PlainCell(kLastCell), PlainRecord(0) - kRecordSize); }},
+        {"next into the cells", [](Bytes& p) { PutU32(p, kRecords, 100); }},
+        {"next between records", [](Bytes& p) { PutU32(p, kRecords, PlainRecord(0) + 25); }},
         {"next past the payload", [](Bytes& p) { PutU32(p, kRecords + 24, static_cast<uint32_t>(kRecords + 72)); }},
         {"looping chain", [](Bytes& p) { PutU32(p, kRecords + 24, static_cast<uint32_t>(kRecords)); }},
         {"chain looping on itself", [](Bytes& p) { PutU32(p, kRecords + 48, static_cast<uint32_t>(kRecords + 48)); }},
@@ -125,6 +178,17 @@
     // ninth that is never read.
     EXPECT_EQ(sector.cells[0].levels[7].wallId, 8);
     EXPECT_EQ(sector.cells[0].levels[7].next, 1u);
+    // The levels keep the order of the chain.
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(sector.cells[0].levels[k].wallId, k + 1) << k;
+
+    // With the eighth record's link at 0 the same eight are the whole chain, and the last level
+    // announces nothing more.
+    PutU32(p, PlainRecord(7), 0);
+    SectorContents ended;
+    ASSERT_TRUE(ParsePlainSector(p, &ended, nullptr));
+    ASSERT_EQ(ended.cells[0].levels.size(), 8u);
+    EXPECT_EQ(ended.cells[0].levels[6].next, 1u);
+    EXPECT_EQ(ended.cells[0].levels[7].next, 0u);
 }
 
 // Form 3: cell 0 with the word 0xC005 (ground 5, overlay and link follow), the rest bare.
@@ -167,6 +231,34 @@
     EXPECT_EQ(GetU16(plain, kRecords + 20), 7);
     SectorContents sector;
     EXPECT_TRUE(ParsePlainSector(plain, &sector, nullptr));
+}
+
+// Form 3 with two full records on the last cell: the cell table ends in the right place and the
+// records arrive byte for byte.
+TEST(SectorCodec, Form3LastCellAndWholeRecordsAreCopied) {
+    Bytes f = Header(127, 1023);
+    for (size_t c = 0; c < kLastCell; ++c) Append16(f, static_cast<uint16_t>(c));
+    // Both top bits and the highest ground id: the overlay and the link follow.
+    Append16(f, 0xFFFF);
+    Append16(f, 0x1234);
+    Append32(f, 15u << 28 | PlainRecord(0));
+    Bytes records;
+    AppendFullRecord(records, PlainRecord(1));
+    AppendFullRecord(records, 0);
+    f.insert(f.end(), records.begin(), records.end());
+
+    Bytes plain;
+    std::string problem;
+    ASSERT_TRUE(DecodeForm3(f, &plain, &problem)) << problem;
+    ASSERT_EQ(plain.size(), PlainRecord(2));
+    for (size_t c = 0; c < kLastCell; ++c) EXPECT_EQ(GetU16(plain, PlainCell(c) + 4), c);
+    EXPECT_EQ(GetU16(plain, PlainCell(kLastCell) + 4), 0x3FFF);
+    EXPECT_EQ(GetU16(plain, PlainCell(kLastCell) + 6), 0x1234);
+    EXPECT_EQ(Bytes(plain.begin() + kRecords, plain.end()), records);
+    SectorContents sector;
+    ASSERT_TRUE(ParsePlainSector(plain, &sector, &problem)) << problem;
+    ASSERT_EQ(sector.cells[kLastCell].levels.size(), 2u);
+    for (const world::LevelRecord& level : sector.cells[kLastCell].levels) ExpectFullRecord(level);
 }
 
 // Form 7: cell 0 with an overlay and storeys, cell 1 repeating it with height 3 (0x31), the rest
@@ -261,6 +353,67 @@
     EXPECT_EQ(plain[kRecords + 24 + 18], 'a' + 13);
 }
 
+// A chain of three on the last cell alone fills the slots in order.
+TEST(SectorCodec, Form7LastCellCarriesAChain) {
+    Bytes f = Header(127, 1023);
+    for (size_t c = 0; c < kLastCell; ++c) {
+        f.push_back(0x00);
+        Append16(f, 0);
+    }
+    f.push_back(0x06);
+    Append16(f, 12);
+    Append16(f, 13);
+    f.push_back(0x16);  // floor above, wall, more follows
+    Append16(f, 41);
+    Append16(f, 31);
+    f.push_back(0x06);  // floor above only, more follows
+    Append16(f, 42);
+    f.push_back(0x10);  // wall only, the end
+    Append16(f, 33);
+    Bytes plain;
+    std::string problem;
+    ASSERT_TRUE(DecodeForm7(f, &plain, &problem)) << problem;
+    ASSERT_EQ(plain.size(), PlainRecord(3));
+    EXPECT_EQ(GetU32(plain, PlainCell(kLastCell)), PlainRecord(0));
+    EXPECT_EQ(GetU32(plain, PlainRecord(0)), PlainRecord(1));
+    EXPECT_EQ(GetU32(plain, PlainRecord(1)), PlainRecord(2));
+    EXPECT_EQ(GetU32(plain, PlainRecord(2)), 0u);
+    SectorContents sector;
+    ASSERT_TRUE(ParsePlainSector(plain, &sector, &problem)) << problem;
+    const world::SectorCell& last = sector.cells[kLastCell];
+    EXPECT_EQ(last.groundFloor, 12);
+    EXPECT_EQ(last.overlayFloor, 13);
+    ASSERT_EQ(last.levels.size(), 3u);
+    EXPECT_EQ(last.levels[0].floorAbove, 41);
+    EXPECT_EQ(last.levels[0].wallId, 31);
+    EXPECT_EQ(last.levels[1].floorAbove, 42);
+    EXPECT_EQ(last.levels[1].wallId, 0);
+    EXPECT_EQ(last.levels[2].floorAbove, 0);
+    EXPECT_EQ(last.levels[2].wallId, 33);
+}
+
+// A sector of bare cells has no records at all, and both forms give the same plain payload.
+TEST(SectorCodec, BareSectorReadsTheSameInBothForms) {
+    Bytes form3 = Header(5, 1023), form7 = form3, expected = form3;
+    expected.resize(kRecords, 0);
+    for (size_t c = 0; c < world::kSectorCells; ++c) {
+        const uint16_t ground = static_cast<uint16_t>(c + 1);
+        Append16(form3, ground);
+        form7.push_back(0x00);
+        Append16(form7, ground);
+        PutU16(expected, PlainCell(c) + 4, ground);
+    }
+    Bytes from3, from7;
+    std::string problem;
+    ASSERT_TRUE(DecodeForm3(form3, &from3, &problem)) << problem;
+    ASSERT_TRUE(DecodeForm7(form7, &from7, &problem)) << problem;
+    EXPECT_EQ(from3, expected);
+    EXPECT_EQ(from7, expected);
+    SectorContents sector;
+    ASSERT_TRUE(ParsePlainSector(expected, &sector, &problem)) << problem;
+    for (const world::SectorCell& cell : sector.cells) EXPECT_TRUE(cell.levels.empty());
+}
+
 TEST(SectorCodec, CompressedFormsCutAnywhereOrShortOfRecordsAreRefused) {
     const Bytes form7 = Form7Sample(), form3 = Form3Sample();
     // A prefix may decode, but then the plain result must still fail to parse; at least one of the
@@ -291,6 +444,13 @@
     PutU16(high, 1, 2000);
     EXPECT_FALSE(DecodeForm7(high, &plain, nullptr));
     EXPECT_FALSE(DecodeForm3(high, &plain, nullptr));
+    // One past the last sector, in a sample of each form's own layout, does not get through either.
+    Bytes past7 = Form7Sample(), past3 = Form3Sample();
+    PutU16(past7, 1, 1024);
+    PutU16(past3, 1, 1024);
+    SectorContents sector;
+    EXPECT_FALSE(DecodeForm7(past7, &plain, nullptr) && ParsePlainSector(plain, &sector, nullptr));
+    EXPECT_FALSE(DecodeForm3(past3, &plain, nullptr) && ParsePlainSector(plain, &sector, nullptr));
 }
 
 TEST(SectorCodec, UploadBuildersDescribeTheStore) {
@@ -340,4 +500,45 @@
     EXPECT_EQ(world::BuildSectorHeader(3, 33), Header(3, 33));
 }
 
+// Sector 33 holds tiles x 16-31 and y 16-31; a cell's row comes from x and its column from y.
+TEST(SectorCodec, UploadCoversTheSectorUpToItsEdges) {
+    const Tables tables(8, 4, 0x00, 0x04 | 0x01);
+    testing_support::TempFolder folder;
+    world::MapStore store;
+    ASSERT_EQ(store.Create((folder.Path() / "NM3.MAP").string()), world::LoadResult::kLoaded);
+    // Walls one tile past each of the four edges are no part of the upload.
+    const int beside[4][2] = {{15, 16}, {32, 16}, {16, 15}, {16, 32}};
+    for (const auto& tile : beside) ASSERT_TRUE(store.SetWall(tile[0], tile[1], 0, 1, 0));
+    Bytes bare = Header(3, 33);
+    bare.resize(kRecords, 0);
+    EXPECT_EQ(world::BuildSectorPayload(store, 3, 33), bare);
+
+    ASSERT_TRUE(store.SetWall(17, 16, 0, 1, 3));
+    ASSERT_TRUE(store.SetFloor(31, 31, 0, 3));
+    ASSERT_TRUE(store.SetHeight(31, 31, world::kMaxTerrainHeight));
+    // A wall on the top level alone makes the last cell send all eight records.
+    ASSERT_TRUE(store.SetWall(31, 31, 7, 2, 5));
+    const Bytes payload = world::BuildSectorPayload(store, 3, 33);
+    EXPECT_EQ(payload.size(), PlainRecord(1 + 8));
+    SectorContents sector;
+    std::string problem;
+    ASSERT_TRUE(ParsePlainSector(payload, &sector, &problem)) << problem;
+    EXPECT_TRUE(sector.cells[1].levels.empty());
+    ASSERT_EQ(sector.cells[16].levels.size(), 1u);
+    EXPECT_EQ(sector.cells[16].levels[0].wallId, 1);
+    EXPECT_EQ(sector.cells[16].levels[0].wallVariant, 3);
+    const world::SectorCell& last = sector.cells[kLastCell];
+    EXPECT_EQ(last.word >> 28, 15u);
+    EXPECT_EQ(last.groundFloor, 3);
+    ASSERT_EQ(last.levels.size(), 8u);
+    EXPECT_EQ(last.levels[7].wallId, 2);
+    EXPECT_EQ(last.levels[7].wallVariant, 5);
+
+    const Bytes block = world::BuildAttributeBlock(store, 3, 33);
+    ASSERT_EQ(block.size(), world::kAttributeBlockBytes);
+    EXPECT_EQ(block[3 + 16 * 8], 1);            // the wall on (17, 16), without a floor
+    EXPECT_EQ(block[3 + kLastCell * 8], 0x80);  // the ground floor of (31, 31)
+    EXPECT_EQ(block.back(), 7);                 // its wall on level 7
+}
+
 }  // namespace
